The two-process stale-copy test in PatchLibraryProcesses covers a collection rename and a favourite mark made by the other instance, but not a patch that instance saved. In this scenario A adds nothing, so the test would still pass if B failed to pick up a patch its copy of the library had never listed.

Extend the scenario so that A also saves a new patch. B should list that patch after its next library save and be able to mark it a favourite. The patch and the mark must be in the library file when both instances have finished. Losing a newly saved patch would matter most to the user.

The stale-copy scenario runs A first. A renames "Old" to "New", marks "Shared 0" and creates the "A.done" file. B waits for that file, checks that its own "Shared 1" still says "Old", and then marks "Shared 1", deletes "Shared 2" and saves "B Own". Everything A does here changes a record that B already lists. A never adds a record, so the scenario says nothing about a patch that is in the library file but absent from B's memory.

That case follows a different rule in the library. `saveLibrary` promises to take in the records another instance added, provided their files are there and this library lacks their names. It promises separately to keep stored records as stored, except for what this instance changed. The present scenario exercises only the second promise from B's side. If the first one broke while B was stale, B's next save could drop A's new patch and every present check here would still pass. The test where both instances save at once probably catches a loss from the file, but I do not expect it to look at an instance's own copy.

I extend this scenario instead of adding another pair of tests. A second pair would need the same shared patches, the same handshake through "A.done" and the same `mark` lambda, only to add one save on A's side. The new step fits after `mark ("Shared 0")` and before the done file is created, so the existing wait already orders it before anything B writes. It must also come after A's rename, because the rename loop walks every record and would otherwise move the new patch to "New" as well. This relies on `savePatch` having written the library by the time it returns, which is probably so, since nothing here turns a message loop afterwards.

Both instances now save a patch in the same way, so B's inline metadata block becomes a small lambda, `saveOwnPatch`, which names the patch after `child.name`. B still saves "B Own" in the collection "Mine", and A saves "A Own" with the same settings. A failed assertion inside the lambda returns only from the lambda, as in `mark`, but it still fails that child's test, and the parent checks each child's result.

Checking that the record exists is not quite enough. A record B takes in should be as usable as one it listed from the start, with a path that leads to A's file. So B first asserts that "A Own" is absent, which proves its copy is stale for additions too. It then marks "Shared 1", and that save is the one that should bring "A Own" in. B asserts that the record is now there before calling `mark ("A Own")`. Without that assertion, a missing record would give `mark` an empty path and a confusing failure.

The counts show the difference. Under the present lines the file ends with 25 shared records, minus "Shared 2", plus "B Own", so the parent expects `sharedPatches`, which is 25. With A's patch the sum is 24 shared records plus "A Own" and "B Own", so the expectation becomes `sharedPatches + 1`, or 26. B's own copy should hold the same 26 at the end, and I check that in the child, because a stale list in memory is what the user would see in the browser.

The favourite mark on "A Own" shows up in two places. The parent reads it from the stored record, which shows that B's change to a record it had only just taken in is written with its next save. It also reads the patch file at the record's path, which shows that B reached A's file through that record. If the record were missing, the path would be empty and the read would give an invalid tree, so the check would fail cleanly.

The existing checks on the rename, both marks, the delete and B's save all stay. Only the total changes, because A now contributes a record. The comments that describe the scenario and B's own copy also need to mention A's new patch, since they currently speak of the rename and the mark alone. I leave out the reverse direction, where A saves again over B's delete, because it would need a second handshake and raises a separate question about deleted records.

@@ -152,10 +152,11 @@
     }
 }
 
-// Both instances list the same 25 patches of the collection "Old". A renames the collection and
-// marks "Shared 0" a favourite; B, its copy of the library still from before, then marks "Shared
-// 1" (a renamed patch), deletes "Shared 2" and saves a patch of its own, each writing the library.
-// A's rename and mark survive all three, in the file and in B's own copy.
+// Both instances list the same 25 patches of the collection "Old". A renames the collection, marks
+// "Shared 0" a favourite and saves a patch of its own; B, its copy of the library still from
+// before, then marks "Shared 1" (a renamed patch), marks A's new patch (listed in B's copy since
+// the save before), deletes "Shared 2" and saves a patch of its own, each writing the library.
+// A's rename, mark and new patch survive all four, in the file and in B's own copy.
 TEST (PatchLibraryProcesses, ASaveOverAStaleCopyKeepsTheRenameAndMarkAnotherInstanceWrote)
 {
     for (int i = 0; i < sharedPatches; ++i)
@@ -184,7 +185,13 @@
     EXPECT_EQ (record ("Shared 1")[PatchIds::collection].toString(), "New");
     EXPECT_FALSE (record ("Shared 2").isValid()) << "B's delete";
     EXPECT_TRUE (record ("B Own").isValid()) << "B's save";
-    EXPECT_EQ (stored.getNumChildren(), sharedPatches);
+    EXPECT_TRUE (record ("A Own").isValid()) << "A's save";
+    EXPECT_TRUE (static_cast<bool> (record ("A Own")[PatchIds::favourite])) << "B's mark on A's new patch";
+    // B found the file A wrote through the record it took in, and marked the patch there too.
+    const auto ownPatch = readPatchFile (juce::File (record ("A Own")[PatchIds::path].toString()));
+    EXPECT_TRUE (static_cast<bool> (ownPatch.getChildWithName (PatchIds::metadata)[PatchIds::favourite]));
+    // The shared patches without the deleted one, and each instance's own.
+    EXPECT_EQ (stored.getNumChildren(), sharedPatches + 1);
 }
 
 // One of the two instances of the test above; runs only when that test starts it.
@@ -210,6 +217,16 @@
         ASSERT_TRUE (writePatchFile (patch, file));
         record.setProperty (PatchIds::favourite, 1, nullptr);
         ASSERT_TRUE (library.saveLibrary());
+    };
+
+    // A new patch named after the instance: "A Own" or "B Own".
+    const auto saveOwnPatch = [&manager, &child]
+    {
+        auto metadata = createDefaultMetadata();
+        metadata.setProperty (PatchIds::name, child.name + " Own", nullptr);
+        metadata.setProperty (PatchIds::collection, "Mine", nullptr);
+        const auto saved = manager.savePatch (metadata, getUserPresetsDirectory());
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
     };
 
     if (child.name == "A")
@@ -227,23 +244,26 @@
         ASSERT_TRUE (library.saveLibrary());
 
         mark ("Shared 0");
+        saveOwnPatch();
         ASSERT_TRUE (doneFile.create().wasOk());
         return;
     }
 
     ASSERT_TRUE (waitForFile (doneFile)) << "instance A never said it was done";
     ASSERT_EQ (library.findRecord ("Shared 1")[PatchIds::collection].toString(), "Old") << "B's copy is stale";
+    ASSERT_FALSE (library.findRecord ("A Own").isValid()) << "B's copy is stale";
 
     mark ("Shared 1");
+    // That save took in the patch A added: B can mark it like any other.
+    ASSERT_TRUE (library.findRecord ("A Own").isValid()) << "B's save did not take in A's new patch";
+    mark ("A Own");
     const auto deleted = library.deletePatch ("Shared 2");
     ASSERT_TRUE (deleted.wasOk()) << deleted.getErrorMessage();
-    auto metadata = createDefaultMetadata();
-    metadata.setProperty (PatchIds::name, "B Own", nullptr);
-    metadata.setProperty (PatchIds::collection, "Mine", nullptr);
-    const auto saved = manager.savePatch (metadata, getUserPresetsDirectory());
-    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
-
-    // B's own copy follows A's rename and mark too.
+    saveOwnPatch();
+
+    // B's own copy follows A's rename, mark and new patch too.
+    EXPECT_EQ (library.getLibrary().getNumChildren(), sharedPatches + 1);
+    EXPECT_TRUE (static_cast<bool> (library.findRecord ("A Own")[PatchIds::favourite]));
     EXPECT_EQ (library.findRecord ("Shared 3")[PatchIds::collection].toString(), "New");
     EXPECT_EQ (library.findRecord ("Shared 1")[PatchIds::collection].toString(), "New");
     EXPECT_TRUE (static_cast<bool> (library.findRecord ("Shared 0")[PatchIds::favourite]));
